The module authentication tests should state directly that a refusal does not outlast the attempt it belongs to. When the answer to the challenge is rejected, whether as a wrong signature, a malformed or oversized one, or an error status, the same module must connect on the next attempt if it signs properly. Neither attempt may reuse a channel key or challenge. Otherwise a regression could lock out good modules or weaken freshness.

The fixture holds one `DevAPI_WBFMOSFPModule` for the whole test, on top of one adapter, so whatever a failed `initdevice` leaves behind is what the next one starts from. The freshness check that ends with `challenges.size()` equal to 4 counts values over four connections, and it takes them from the model's record of signed messages. That record cannot describe a refused attempt whose answer is scripted, because the simulator uses a scripted reply before it asks the model, so the model signs nothing. A host that reuses its key or challenge after a refusal is therefore outside what that count can detect.

I want one case that alternates a refusal with a good connection on the same object. The refusals are four answers to command 0xB4: 64 zero bytes, 10 bytes, 65 bytes and status 0xFC. They should give `COS_CRYPTO_FAIL`, `COS_ARGUMENTBAD`, `COS_BUFFER_TOO_SMALL` and `COS_COMMAND_INVALID`, so each stops `initdevice` with a different result. I leave out a refusal of the key itself in 0xB5. There the module and the host may disagree about the key afterwards, and what the next attempt should look like is a separate question that still has to be checked.

To compare challenges across both kinds of attempt, I read them from the wire. `lastChallenge` in the fixture takes the last request and returns its body without the command byte. If that request is not 0xB4, it returns an empty vector, so an attempt that stops early fails the 32-byte size check instead of reading past an empty body. After a good connection I also compare it with `signedMessages.back()`, which ties the wire view to what the module really signed. The alternative is to make the model record scripted answers too, but that would change the simulator for the sake of one test.

Take the 65-byte answer as an example. The first `init` returns `COS_BUFFER_TOO_SMALL`, the module has agreed a key, and a 32-byte challenge is on the wire although the model has signed nothing for it. The second `init` finds no scripted reply left, the model signs, and the result is `COS_OK` with the active channel parameter pointing at the channel record. Over the four refusals that makes eight attempts, so I expect eight distinct keys and eight distinct challenges, but only four signed messages. If the host kept its challenge after a refusal, the set would hold fewer than eight entries, while the existing count of 4 would still be met.

I use `ASSERT_EQ` for the two connection results, since the values read afterwards mean little if either result is wrong, and the trace carries the expected code so that a failure points at its refusal. Nothing outside the tests has to change. The random values are 16 and 32 bytes long, so an accidental repeat is not a practical concern.

@@ -17,6 +17,16 @@
 class MOSAuthentication : public MOHModule
 {
 protected:
+	/* The challenge the host sent last, refused or not; empty when its last
+	 * request was no challenge. */
+	Bytes lastChallenge() const
+	{
+		const FpRequest request = lastRequestOf(sim);
+		if (request.command != 0xB4)
+			return Bytes();
+		return Bytes(request.body.begin() + 1, request.body.end());
+	}
+
 	DevAPI_WBFMOSFPModule api { &adapter, kCosType };
 };
 
@@ -58,6 +68,36 @@
 	}
 	EXPECT_EQ(keys.size(), 4u);
 	EXPECT_EQ(challenges.size(), 4u);
+}
+
+TEST_F(MOSAuthentication, ARefusalDoesNotOutlastItsConnection)
+{
+	const std::vector<std::pair<FpReply, COSRet>> refusals = {
+		{ FpReply::ok(Bytes(64, 0x00)), COS_CRYPTO_FAIL },
+		{ FpReply::ok(Bytes(10, 0x01)), COS_ARGUMENTBAD },
+		{ FpReply::ok(Bytes(65, 0x01)), COS_BUFFER_TOO_SMALL },
+		{ FpReply::withStatus(0xFC), COS_COMMAND_INVALID },
+	};
+	std::set<Bytes> keys;
+	std::set<Bytes> challenges;
+	for (const auto &[reply, expected] : refusals) {
+		SCOPED_TRACE(expected);
+		sim.script(0xB4, { reply });
+		ASSERT_EQ(init(api), expected);
+		EXPECT_EQ(lastChallenge().size(), 32u);
+		keys.insert(*model.state().key);
+		challenges.insert(lastChallenge());
+
+		/* The script is used up: now the module signs for itself. */
+		ASSERT_EQ(init(api), COS_OK);
+		EXPECT_EQ(lastChallenge(), model.state().signedMessages.back());
+		EXPECT_EQ(adapter.getActiveCryptParam(), &adapter.getChannelCryptParam());
+		keys.insert(*model.state().key);
+		challenges.insert(lastChallenge());
+	}
+	EXPECT_EQ(model.state().signedMessages.size(), refusals.size());
+	EXPECT_EQ(keys.size(), 2 * refusals.size());
+	EXPECT_EQ(challenges.size(), 2 * refusals.size());
 }
 
 TEST_F(MOSAuthentication, AModuleWithoutChannelSupportSignsOverThePlainChannel)
